`DeviceContext` supports free scaling per axis or no scaling, so a drawing that must keep its proportions has to have matching extents worked out by each caller. `setMapMode` already accepts Win32's mode number 7, `MM_ISOTROPIC`, but the conversions then silently map one to one. Make mode 7 work in `lpToDp` and `dpToLp`: a logical unit should have the same physical length on both axes, as large as the viewport extents allow, also on devices whose horizontal and vertical resolutions differ. The extents should read back as they were set, and `MM_TEXT` and `MM_ANISOTROPIC` must convert as they do today.

`setMapMode` takes a plain `int` and stores it without looking at it, so a caller can already pass 7, which is the Win32 number for `MM_ISOTROPIC`. The value has no effect on the mapping, though. The helper `scales` returns true only when the mode equals `MM_ANISOTROPIC`, so `lpToDp` and `dpToLp` hand the point back unchanged in any other mode. The caller gets neither the uniform scale it asked for nor any sign that the mode is unsupported.

The effect is easy to see with a window extent of 1000 by 1000 and a viewport extent of 500 by 300. In mode 7, logical (200, 200) comes back from `lpToDp` as (200, 200) today. In `MM_ANISOTROPIC` it becomes (100, 60), which fills the viewport but turns a square into a rectangle. What I want from mode 7 is (60, 60): the vertical axis is the tighter one, so its factor of 0.3 has to apply to both axes.

Win32 reaches this by shortening the stored viewport extent when the extents are set. I don't want to copy that here. The setters in this class return the previous value so that a caller can put it back, and a setter that stores something other than what it was given weakens that arrangement. It would also make the result depend on call order: once an axis has been shortened for one window extent, a later and different window extent could no longer recover the length that was asked for. So I keep both extents as given and work out the shortened viewport inside the conversions. `getViewportExt` then reports the requested box, and a short comment in `setViewportExt` should say so.

The calculation belongs in one helper, `mappedViewport`, which both conversions call. Outside mode 7 it returns the stored viewport extents untouched, so the arithmetic for `MM_ANISOTROPIC` receives the same numbers as now, and `MM_TEXT` is still turned away by `scales`. As far as I know, the print code only ever selects those two modes, so existing output should not move. Calling one helper from both directions also means that `dpToLp` inverts the same scale that `lpToDp` applies, apart from integer rounding. With the extents above, device (60, 60) goes back to logical (200, 200).

Equal numbers of device pixels are not enough for equal lengths, because a printer can have different resolutions on its two axes. `getDeviceCaps` already exposes `LOGPIXELSX` and `LOGPIXELSY`, so I divide each axis factor by its resolution before comparing the two. Take window and viewport extents of 1000 by 1000 and 500 by 500 on a device with 600 by 300 dots per inch. The vertical viewport extent drops to 250, and logical (200, 200) becomes (100, 50), which is a sixth of an inch both ways. If either resolution is zero or negative, I treat the pixels as square instead of dividing by a meaningless number.

Signs need care, since a negative extent is the normal way to flip an axis. The comparison therefore uses absolute values, while the shortened extent keeps the sign of the one that was set. With a viewport of 500 by -300 and the same 1000 by 1000 window, on square pixels, the horizontal extent becomes 300 and the vertical one stays at -300. Logical (200, 200) then maps to (60, -60), so the axis stays flipped and the proportions are right.

Zero extents keep the treatment that they get in the anisotropic mode. `scales` rejects a zero window extent on either axis, and `mappedViewport` has to return before dividing by it. A zero viewport extent also makes the helper return early, because there is no usable factor for the other axis to follow. `dpToLp` then leaves the point unchanged through its existing check on the divisors. The opposite risk is a nonzero extent that rounds down to zero when it is shortened, so I hold it at one device unit with its original sign. Otherwise, an extreme aspect ratio could make `dpToLp` fall back to the unchanged point although the caller supplied valid extents.

I compute the factors in `double`, because a product of two extents and a resolution could overflow even 64 bits for extreme values. The final conversion still goes through `mulDiv`, so points are rounded the same way as in the anisotropic mode. Rounding the shortened extent to an integer does cost a little accuracy. A window of 210 by 297 in a viewport of 500 by 500 gives a horizontal extent of 354 instead of about 353.5 on square pixels. Unless the minimum of one unit applies, that error is at most half a device unit over the whole window extent, which is acceptable for integer coordinates.

The test for equal extents in `scales` has to look at the shortened viewport and not the stored one. If window and viewport are both 1000 by 1000 but the resolution is 600 by 300, the stored extents match while the mapping still has to halve the vertical axis. Passing the result of `mappedViewport` into `scales` takes care of that, and the shortcut remains correct when the shortened extents really do equal the window's.

The constant can live in this file's anonymous namespace, next to the code that interprets it, and callers pass the number 7 through the existing `int` parameter. What I still have to check is the concrete contexts: any code that scales pen widths or text from the raw extents, or that tests for `MM_ANISOTROPIC` itself, would probably not follow the new mode. Code that goes through `lpToDp` or `dpToLp` picks it up without further work, and converting the window extent with `lpToDp` tells a caller how much of the viewport is covered, for instance to centre the drawing.

Tests should pin the 500 by 300 case in both directions, the same case with a negative vertical extent, and the one with unequal resolutions. They should also check that `getViewportExt` still returns 500 by 300 in mode 7, and that setting the two extents in either order gives the same mapping. One more case should switch the same extents to `MM_ANISOTROPIC` and expect (100, 60), so that the uniform scale cannot leak into the existing mode.

@@ -3,20 +3,63 @@
  * and a stack of saved states. Setters return the previous value so that a caller can put it back.
  * Fonts and pens are held as bare pointers, in saved states too, so they must outlive their
  * selection and any restore that brings them back.
+ * Extents are kept as they were set. In the isotropic mode the conversions shorten the viewport on
+ * one axis for themselves, so that a logical unit is equally long both ways.
  */
 #include "platform/DeviceContext.h"
 
 #include "platform/MulDiv.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace zrplatform {
 
 namespace {
 
+// Win32's number for the mode with one scale for both axes; setMapMode takes it as an int.
+constexpr int MM_ISOTROPIC = 7;
+
+// The extent times a factor between 0 and 1. It keeps its sign and stays at least one unit long,
+// because dpToLp divides by it.
+std::int32_t shorten(std::int32_t extent, double factor)
+{
+    const long rounded = std::lround(extent * factor);
+    if (rounded == 0)
+        return extent < 0 ? -1 : 1;
+    return static_cast<std::int32_t>(rounded);
+}
+
+// The viewport extents that the conversions work with: those that were set, except that the
+// isotropic mode shortens the axis with the longer logical unit until both units are equally long.
+SIZE mappedViewport(const DeviceContext& dc)
+{
+    const SIZE window = dc.getWindowExt();
+    SIZE viewport = dc.getViewportExt();
+    if (dc.getMapMode() != MM_ISOTROPIC || window.cx == 0 || window.cy == 0 || viewport.cx == 0 ||
+        viewport.cy == 0)
+        return viewport;
+
+    // Lengths are compared on the device's surface, where its pixels need not be square. Without a
+    // usable resolution they count as square.
+    const int dpiX = dc.getDeviceCaps(LOGPIXELSX);
+    const int dpiY = dc.getDeviceCaps(LOGPIXELSY);
+    const bool hasDpi = dpiX > 0 && dpiY > 0;
+    const double unitX = std::abs(static_cast<double>(viewport.cx) / window.cx) / (hasDpi ? dpiX : 1);
+    const double unitY = std::abs(static_cast<double>(viewport.cy) / window.cy) / (hasDpi ? dpiY : 1);
+    if (unitX > unitY)
+        viewport.cx = shorten(viewport.cx, unitY / unitX);
+    else if (unitY > unitX)
+        viewport.cy = shorten(viewport.cy, unitX / unitY);
+    return viewport;
+}
+
 bool scales(const DeviceContext& dc, SIZE window, SIZE viewport)
 {
+    const int mode = dc.getMapMode();
     // Zero window extents are ruled out because lpToDp divides by them. Equal extents map one to
     // one and need no arithmetic.
-    return dc.getMapMode() == MM_ANISOTROPIC && window.cx != 0 && window.cy != 0 &&
+    return (mode == MM_ANISOTROPIC || mode == MM_ISOTROPIC) && window.cx != 0 && window.cy != 0 &&
            (window != viewport);
 }
 
@@ -39,29 +82,32 @@
 SIZE DeviceContext::setViewportExt(SIZE extent)
 {
     const SIZE previous = m_State.viewportExt;
+    // Stored unshortened in the isotropic mode too, so that the order of the setters does not matter
+    // and a caller can put back what it was given.
     m_State.viewportExt = extent;
     return previous;
 }
 
 POINT DeviceContext::lpToDp(POINT point) const
 {
-    if (!scales(*this, m_State.windowExt, m_State.viewportExt))
+    const SIZE viewport = mappedViewport(*this);
+    if (!scales(*this, m_State.windowExt, viewport))
         return point;
     // With a window extent of 1000 and a viewport extent of 500, logical 200 becomes 200 * 500 /
     // 1000 = 100.
-    return POINT{mulDiv(point.x, m_State.viewportExt.cx, m_State.windowExt.cx),
-                 mulDiv(point.y, m_State.viewportExt.cy, m_State.windowExt.cy)};
+    return POINT{mulDiv(point.x, viewport.cx, m_State.windowExt.cx),
+                 mulDiv(point.y, viewport.cy, m_State.windowExt.cy)};
 }
 
 POINT DeviceContext::dpToLp(POINT point) const
 {
+    const SIZE viewport = mappedViewport(*this);
     // Here the viewport extents are the divisors, so they must be nonzero as well; otherwise the
     // point comes back unchanged.
-    if (!scales(*this, m_State.windowExt, m_State.viewportExt) || m_State.viewportExt.cx == 0 ||
-        m_State.viewportExt.cy == 0)
+    if (!scales(*this, m_State.windowExt, viewport) || viewport.cx == 0 || viewport.cy == 0)
         return point;
-    return POINT{mulDiv(point.x, m_State.windowExt.cx, m_State.viewportExt.cx),
-                 mulDiv(point.y, m_State.windowExt.cy, m_State.viewportExt.cy)};
+    return POINT{mulDiv(point.x, m_State.windowExt.cx, viewport.cx),
+                 mulDiv(point.y, m_State.windowExt.cy, viewport.cy)};
 }
 
 int DeviceContext::saveDC()
